Several checks in the `curvewright` end-to-end tests assume the program's output already has the shape they are meant to verify. A trace record or `info --json` listing without an expected key, or a new path without anchors, leads to undefined behaviour. A result shorter than its closing tag throws. The pointer check in the arc test also passes when the trace is empty or left over from the previous script.

These cases should end as ordinary test failures that show the offending output, so that a regression can be diagnosed. Existing expectations must stay as strict as they are.

These tests exist to catch the program producing wrong output, so they have to behave well when the output is wrong. Some of them do not. They read a key, an anchor or the tail of a string before anything establishes that it is there. With correct output this goes unnoticed. With broken output the test either hits undefined behaviour, dies in an exception that says little about the cause, or passes without having looked at anything.

The JSON reads are the clearest case. `record` is a const `nlohmann::json`, and `operator[]` on a const object with a missing key is undefined; the comment in the first trace loop says so. That loop asserts `result` and `caller`, but then reads `line`, `selector` and, for "AI Go", `dialogs` with no such guard. Take a record like `{"caller":"AI Tool","result":0,"line":4}`. Today both assertions pass and `record["selector"]` is undefined: a build with assertions enabled probably aborts the whole test process, and another build may read garbage. With the presence of `selector` asserted, the test stops with a failure that names the key and prints the record.

I assert the four keys that every record needs in one small loop at the top, and `dialogs` inside the "AI Go" branch. The test has no reason to demand `dialogs` of other messages, and doing so would turn a guard into a new requirement on the trace format. The alternative is `value()` with a default, which the `info` test uses for `clicks`. It suits an optional text, but for `line` it would put an invented number into the set, and the missing key would go unmentioned.

The arc test has the same unguarded read of `selector`, plus a quieter problem: its only trace expectation sits inside `if (selector == "AI Mouse Down")` within the `getline` loop. `ReadText` returns an empty string for a missing file, so an empty or absent trace means zero iterations and a pass. I count the presses and require more than zero after the loop. For an empty trace the count is 0, so the test now fails where it used to succeed.

I considered demanding the exact number of presses each script implies. That would tie the test to how steps are turned into messages, which is not what this check is about, and I would have to confirm it against the program first. A count above zero is safe, because these scripts draw their arc by pressing and releasing the button.

Counting alone is not enough, because the loop runs every script in the same scratch folder with the same `trace.jsonl`. If the second run wrote no trace, the test would read the first run's file, find presses there and be satisfied. Removing the file before each run closes that hole. On the first pass there is nothing to remove, and `fs::remove` simply returns false for a path that does not exist, so no condition is needed.

The geometry checks have a similar weakness. The loop over `arc.segments` measures nothing when the vector is empty, and `front()` and `back()` are then undefined. The existing expectations already put the first anchor at x = 10 and the last at x = 90, so a correct arc has at least two anchors, and asserting that asks for nothing new. With a single anchor at x = 10, the present code reports only that the back anchor is off; the size assertion states the real problem and prints the drawing. The snapping test calls `front()` on its arc after checking only the pointer for null, so it needs a guard as well. There a non-empty check is enough, because only the start is compared.

In the replacement test, `result.size() - 7` is unsigned. For a three-character result the subtraction wraps to a huge position and `substr` throws `std::out_of_range`; an empty file does the same. The failure then talks about a string position instead of the output. `ends_with` expresses the same condition for any length: a result ending in the closing tag and its line break still passes, and a short one fails with its text. The document sources already rely on C++20 through `std::span`, so this asks nothing new of the compiler. The comment that counts seven characters has to change with it.

The `info --json` listing is also const, and the test reads `tools`, `menuItems` and `notifiers` straight from it, so I assert all three right after parsing. The failure messages for individual tools have the same trap one step later: they stream `tool["title"]`, and a tool that has lost its `clicks` may well have lost its title too. Streaming the whole `tool` avoids the lookup and shows more of what is wrong.

All existing expectations keep their values, and the new assertions, apart from the count of presses, demand only what the present ones need in order to succeed, so a correct program should pass as before. What the tests should now pin down is the broken side: a missing key, an arc without anchors, a truncated result and an unwritten trace each give a plain failure with the relevant text beside it.

@@ -51,14 +51,17 @@
     while (std::getline(trace, text)) {
         const nlohmann::json record = nlohmann::json::parse(text);
         // The record is const, and reading a missing key of a const json object with operator[] is
-        // undefined, so the presence of the result is asserted before it is compared.
-        ASSERT_TRUE(record.contains("result")) << text;
-        ASSERT_TRUE(record.contains("caller")) << text;
+        // undefined, so the keys that every record needs are asserted before any of them is read.
+        // The caller is not compared with anything, but it has to be there.
+        for (const char* key : {"result", "caller", "line", "selector"})
+            ASSERT_TRUE(record.contains(key)) << "no " << key << " in " << text;
         EXPECT_EQ(record["result"], 0) << text;
         lines.insert(record["line"].get<int>());
         selectors.insert(record["selector"].get<std::string>());
         if (record["selector"] == "AI Go") {
-            EXPECT_EQ(record["dialogs"], nlohmann::json::array({"AboutDialog"}));
+            // Asserted here and not above, because the test asks for dialogs of this message alone.
+            ASSERT_TRUE(record.contains("dialogs")) << "no dialogs in " << text;
+            EXPECT_EQ(record["dialogs"], nlohmann::json::array({"AboutDialog"})) << text;
         }
     }
     for (const int line : {3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 19}) EXPECT_TRUE(lines.contains(line)) << "line " << line;
@@ -248,6 +251,9 @@
     for (const std::string& script : scripts) {
         SCOPED_TRACE(script);
         WriteText(Path("arc.cws"), script);
+        // All scripts share the folder, so the trace of the script before is removed: a run that
+        // wrote none would otherwise be judged by the old one.
+        fs::remove(Path("trace.jsonl"));
         const Outcome run = Run("run arc.cws --trace trace.jsonl");
         ASSERT_EQ(run.exit, 0) << run.err;
         const Document doc = ReadSvgText(run.out, "stdout");
@@ -258,6 +264,9 @@
         // The centre lies on x = 50, midway between the two ends. Equal distances to (10, 10) and
         // (50, 40) give 1600 + (10 - y)² = (40 - y)², so y = -5/3 and the radius is about 41.67.
         // Only the anchors are measured, not the curve between them.
+        // An arc with two different ends has at least two anchors. Without any, the loop would
+        // measure nothing, and front() and back() of an empty vector are undefined.
+        ASSERT_GE(arc.segments.size(), 2u) << run.out;
         for (const CWPathSegment& s : arc.segments)
             EXPECT_NEAR(std::hypot(s.anchor.x - 50, s.anchor.y - kCentreY), kRadius, kTolerance);
         EXPECT_NEAR(arc.segments.front().anchor.x, 10, kTolerance);
@@ -265,16 +274,22 @@
         // Every press and release has the pointer there already.
         std::istringstream trace(ReadText(Path("trace.jsonl")));
         std::string text, previous;
+        size_t presses = 0;
         while (std::getline(trace, text)) {
             const nlohmann::json record = nlohmann::json::parse(text);
+            // Reading a missing key of a const json object is undefined.
+            ASSERT_TRUE(record.contains("selector")) << "no selector in " << text;
             const std::string selector = record["selector"];
             if (selector == "AI Mouse Down") {
+                ++presses;
                 // Looks at the message directly before the press. The variable starts empty, so a
                 // press that opens the trace fails as well.
                 EXPECT_TRUE(previous == "AI Track Cursor" || previous == "AI Mouse Up") << previous;
             }
             previous = selector;
         }
+        // A missing trace reads as empty text, and the loop would then have checked nothing.
+        EXPECT_GT(presses, 0u) << "the trace shows no press";
     }
 }
 
@@ -325,6 +340,8 @@
         for (const auto& [id, art] : doc.art)
             if (art.svgId != "left" && art.svgId != "right") arc = &art;
         ASSERT_NE(arc, nullptr);
+        // The start is read with front(), which is undefined for a path without anchors.
+        ASSERT_FALSE(arc->segments.empty()) << run.out;
         // Exact comparison is intended: with snapping the start takes the line's own coordinate
         // 10, and without it the clicked 12 must arrive unchanged.
         EXPECT_EQ(arc->segments.front().anchor.x, snap ? 10.0f : 12.0f);
@@ -337,9 +354,10 @@
     ASSERT_EQ(run.exit, 0) << run.err;
     const std::string result = ReadText(Path("result.svg"));
     EXPECT_EQ(result.rfind("<?xml", 0), 0u);
-    // The closing tag and its line break are 7 characters. Together with the check of the
-    // beginning this shows that nothing of the old content is left around the new document.
-    EXPECT_EQ(result.substr(result.size() - 7), "</svg>\n");
+    // Together with the check of the beginning this shows that nothing of the old content is left
+    // around the new document. A result shorter than the closing tag, such as an empty file, fails
+    // here like any other wrong ending.
+    EXPECT_TRUE(result.ends_with("</svg>\n")) << result;
     EXPECT_EQ(Files(), (std::set<std::string>{"arcs.cws", "lines.svg", "result.svg"}));
 
     const std::string input = ReadText(Path("lines.svg"));
@@ -406,6 +424,9 @@
     const Outcome json = Run("info --json");
     ASSERT_EQ(json.exit, 0) << json.err;
     const nlohmann::json listing = nlohmann::json::parse(json.out);
+    // The listing is const, so a missing key must stop the test before operator[] reads it.
+    for (const char* key : {"tools", "menuItems", "notifiers"})
+        ASSERT_TRUE(listing.contains(key)) << "no " << key << " in " << json.out;
     // Must follow the number of rows in the tool table; the counts of menu items and notifiers
     // below likewise change whenever the plugin registers more or fewer.
     EXPECT_EQ(listing["tools"].size(), 14u);
@@ -413,8 +434,9 @@
     for (const auto& tool : listing["tools"]) {
         // The default makes a missing entry read as an empty text, so both fail here. For the
         // modifiers just the key is required, and its value may be empty.
-        EXPECT_FALSE(tool.value("clicks", "").empty()) << tool["title"];
-        EXPECT_TRUE(tool.contains("modifiers")) << tool["title"];
+        // The messages show the whole entry, because its title may be missing too.
+        EXPECT_FALSE(tool.value("clicks", "").empty()) << tool;
+        EXPECT_TRUE(tool.contains("modifiers")) << tool;
     }
     EXPECT_NE(info.out.find("      clicks: click the start, the end, then a point the arc passes through\n"), std::string::npos)
         << info.out;
